One malformed webrtcbin entry can cost the caller the whole statistics report. An RTP stream entry without an "id" throws while its object is built, and an entry without a "type" is read through a lookup that requires the key. Entries without a type should be passed over. An inbound or outbound stream without an id should still be reported, under an id made from its direction and SSRC in the form we already use for receiver-only streams, unless that id is taken. A remote report without an id should be left out, and its local stream kept.

The RTP part of the report trusts two members of each webrtcbin entry without checking them. Five places read the id with `at("id").get<std::string>()`: `remote_inbound`, `remote_outbound`, `outbound_audio`, `outbound_video` and the first loop of `write_inbound`. In nlohmann::json, `at` throws `out_of_range` when the key is missing, and `get<std::string>` throws `type_error` when the value is not a string.

Nothing in these loops catches such an exception, so it leaves `write_outbound` or `write_inbound` entirely. The report builder calls these two functions one after the other on the same context. Unless something further up catches the exception, the caller therefore loses the objects that are already finished as well as the streams still to come. A single bad entry should not have that effect, since every other way of rejecting an entry in these loops is a plain `continue`.

The type check has a quieter form of the same weakness. All four loops compare `(*e)["type"]`, and `e` points to a const entry. The const `operator[]` of nlohmann::json does not insert a missing key. It asserts that the key exists, and with assertions off the behaviour is undefined. The very same condition in the two remote loops reads "local-id" through `text()`, which yields `nullopt` for an absent member and so rejects the entry safely.

For the type, the right answer is simply to treat a missing one as matching nothing. A small `has_type` built on `text()` does that, and all four loops can use it. The comparison of an optional text with a literal is already used in `write_inbound` for "kind". For an entry with a proper type the result is the same as before. `text()` probably also gives `nullopt` for a member that is not a string, which I still have to confirm, because the non-string cases depend on it.

For the id, I have to choose between dropping the stream and naming it myself. Dropping would be the smallest change, but it hides a stream that we do know: by the time the id is needed, the SSRC has been read, and for an outbound stream the sender and encoding have been matched as well. The second loop of `write_inbound` already names a stream that has no entry, as "rtp-inbound-stream-stats_" followed by the SSRC. Using that name for an entry without an id follows the existing convention, and it keeps the name stable from one report to the next because it depends on the SSRC alone.

Outbound streams get the matching form "rtp-outbound-stream-stats_" followed by the SSRC. Both prefixes become constants, so the second loop of `write_inbound` and the new fallback cannot drift apart. The direction has to be part of the name, because inbound and outbound objects end up in the same array and nothing here rules out the same SSRC number in both directions.

Take an entry with type "outbound-rtp" and SSRC 1234 that belongs to one of our audio encodings but has no "id". Today `outbound_audio` sets up its record and then throws at the `a.id` assignment, so neither this stream nor any later one is written. With the fallback, `write_outbound` obtains "rtp-outbound-stream-stats_1234" first and passes it on, and the audio object is written under that id. If the entry does have an id, say "abc", the result is "abc" both before and after.

A made-up id brings one new risk, namely two objects with the same id. That can happen when two entries without ids share an SSRC, or when another entry already carries exactly the name I would make. Consumers follow references by id, so a duplicate would be ambiguous. `stream_id` therefore looks for the name among the ids in `ctx.gst` and among the objects already in `ctx.out`, and returns `nullopt` if it finds it. The caller then skips the entry. Searching `ctx.gst` makes the outcome independent of order, because a properly named entry wins even if it comes later in the list.

The search is linear over both collections, but it runs only for an entry without an id. Real ids return at once and are never compared with one another, so I do not start rejecting duplicates that webrtcbin itself might produce. That would be a different policy, and nothing here calls for it.

Skipping an inbound entry interacts with the second loop of `write_inbound`. The `written` set gets an SSRC only after the stream has been written, so a skipped entry does not mark its SSRC as done. If the name was taken by an entry with the same SSRC that is itself written, that SSRC is in the set and the second loop leaves it alone. If it was not written, the receiver can still supply the stream from its own counts, provided that the SSRC is the last in its list. That is the behaviour I want, so the skip must come before the call to `write_inbound_stream`.

Remote records need a different answer. Their id serves mainly as the target of a reference from the local object, and I have no established form for it in these functions. They are also optional: both functions already return nothing when the remote side has not reported. So an entry without an id gets the same treatment as one without a report. The loop goes on, and a later entry with the same "local-id" can still be used. In `remote_outbound` this also keeps the promise that `maybe_id` is set on every record returned, on which `write_inbound_stream` relies.

As an example, consider an entry of type "remote-inbound-rtp" whose "local-id" is "rtp-outbound-stream-stats_1234" and which holds a real receiver report but no "id". Now it throws while the local object is being built, and the local stream is lost with it. Afterwards the loop passes over it, and if no other entry matches, `remote_inbound` returns `nullopt` and the local stream is written without its remote counterpart. A stream named by the fallback can still find its remote entry, but only when that entry's "local-id" is exactly the made-up name.

I considered a `try` block around each loop body instead. It would contain the exceptions, but it would also swallow mistakes of our own, it would discard local streams whose only fault is a bad remote entry, and it would do nothing for the const lookup of a missing type, which is not an exception at all. Checking the two members where they are read is more precise, and it matches how the loops already treat a missing SSRC.

Tests should feed entries through both directions with the id removed and check the exact made-up id for an audio sender, a video sender and a receiver. They should also cover two id-less entries with one SSRC, which must give one object, and a remote entry without an id, which must leave the local object in place. An entry without a type should be placed ahead of a good one, with the good one still written. For this last case I also have to check that the other writers tolerate such entries, because they probably walk the same list.

@@ -49,6 +49,35 @@
   return it != e.end() && it->is_object() ? &*it : nullptr;
 }
 
+// Ids for streams that webrtcbin gave none, completed by the SSRC. They depend on direction and
+// SSRC alone, so successive reports name a stream alike: a received SSRC 1234 gives
+// "rtp-inbound-stream-stats_1234".
+constexpr const char* kInboundIdPrefix = "rtp-inbound-stream-stats_";
+constexpr const char* kOutboundIdPrefix = "rtp-outbound-stream-stats_";
+
+// An entry without a type matches none. The const operator[] must not be used for this test, since
+// it requires the key to exist.
+bool has_type(const GstEntry& e, const char* type) {
+  return text(e, "type") == type;
+}
+
+// The id to write a local stream under: the entry's own or, when it has none, the prefix with the
+// SSRC. Gives nullopt when that made-up id is already taken, so that no two objects share it.
+std::optional<std::string> stream_id(const Context& ctx, const GstEntry& e, const char* prefix,
+                                     std::uint32_t ssrc) {
+  if (auto own = text(e, "id")) return own;
+  const std::string made = prefix + std::to_string(ssrc);
+  // Another entry may carry the very same name, whether its turn has come yet or not.
+  for (const GstEntry* other : ctx.gst) {
+    if (text(*other, "id") == made) return std::nullopt;
+  }
+  // An earlier entry without an id may have had the same SSRC.
+  for (const nlohmann::json& o : ctx.out) {
+    if (text(o, "id") == made) return std::nullopt;
+  }
+  return made;
+}
+
 // The kind is part of the key, so audio and video codecs that share a payload type number stay
 // apart: video with payload type 96 looks up "video/96". A codec without an entry in the map gives
 // nullopt, so no reference to an unknown object is written.
@@ -93,12 +122,16 @@
   for (const GstEntry* e : ctx.gst) {
     // text() gives nullopt for an entry without "local-id", which compares unequal to any string,
     // so such an entry is skipped.
-    if ((*e)["type"] != "remote-inbound-rtp" || text(*e, "local-id") != local_id) continue;
+    if (!has_type(*e, "remote-inbound-rtp") || text(*e, "local-id") != local_id) continue;
     // Goes on to the next entry rather than giving up, so a later one with the same local-id can
     // still match.
     if (!has_receiver_report(*e)) continue;
+    // The local object refers to this one by id, so an entry without an id is of no use. Only the
+    // remote figures are lost then, not the local stream.
+    const auto id = text(*e, "id");
+    if (!id) continue;
     records::RemoteInboundRtp r;
-    r.id = e->at("id").get<std::string>();
+    r.id = *id;
     r.timestamp = ctx.input.timestamp_ms;
     r.ssrc = ssrc;
     r.kind = inbound_kind(kind);
@@ -122,16 +155,19 @@
                                                           std::uint32_t ssrc, MediaKind kind,
                                                           const std::optional<std::string>& codec) {
   for (const GstEntry* e : ctx.gst) {
-    if ((*e)["type"] != "remote-outbound-rtp" || text(*e, "local-id") != local_id) continue;
+    if (!has_type(*e, "remote-outbound-rtp") || text(*e, "local-id") != local_id) continue;
     // No sender report yet: nothing the remote side told us.
     const double ntp = number(*e, "remote-timestamp").value_or(0);
     // A missing timestamp has become 0 by now, so it is skipped just like one that webrtcbin left
     // at zero.
     if (ntp <= 0) continue;
+    // As in remote_inbound, an entry without an id cannot be referred to and is passed over.
+    const auto id = text(*e, "id");
+    if (!id) continue;
     records::RemoteOutboundRtp r;
     // Set on every record returned from here; write_inbound_stream relies on it when it
     // dereferences maybe_id without a test.
-    r.maybe_id = e->at("id").get<std::string>();
+    r.maybe_id = *id;
     // This is the time of our report. The remote side's own time goes into maybe_remote_timestamp
     // below.
     r.maybe_timestamp = ctx.input.timestamp_ms;
@@ -166,11 +202,12 @@
 
 // Returns the finished object and hands the matching remote record back through the remote
 // parameter, which is overwritten in either case. The caller pushes both, in that order.
-nlohmann::json outbound_audio(const Context& ctx, const GstEntry& e, std::uint32_t ssrc,
-                              const SenderInput& s, const EncodingInput& enc,
+nlohmann::json outbound_audio(const Context& ctx, const GstEntry& e, const std::string& id,
+                              std::uint32_t ssrc, const SenderInput& s, const EncodingInput& enc,
                               std::optional<records::RemoteInboundRtp>& remote) {
   records::OutboundAudioRtp a;
-  a.id = e.at("id").get<std::string>();
+  // Not read from the entry here, which may have none; see stream_id.
+  a.id = id;
   a.timestamp = ctx.input.timestamp_ms;
   a.ssrc = ssrc;
   a.media_type = kind_name(s.kind);
@@ -199,11 +236,11 @@
 
 // Follows the same steps and the same remote contract as outbound_audio, but most encoder figures
 // have members in the video record, so little is added after serialising.
-nlohmann::json outbound_video(const Context& ctx, const GstEntry& e, std::uint32_t ssrc,
-                              const SenderInput& s, const EncodingInput& enc,
+nlohmann::json outbound_video(const Context& ctx, const GstEntry& e, const std::string& id,
+                              std::uint32_t ssrc, const SenderInput& s, const EncodingInput& enc,
                               std::optional<records::RemoteInboundRtp>& remote) {
   records::OutboundVideoRtp v;
-  v.id = e.at("id").get<std::string>();
+  v.id = id;
   v.timestamp = ctx.input.timestamp_ms;
   v.ssrc = ssrc;
   // Fixed, because write_outbound calls this for senders of kind kVideo and sends the others to
@@ -401,19 +438,22 @@
 // no second pass over the senders like the one write_inbound makes over receivers.
 void write_outbound(Context& ctx) {
   for (const GstEntry* e : ctx.gst) {
-    if ((*e)["type"] != "outbound-rtp") continue;
+    if (!has_type(*e, "outbound-rtp")) continue;
     const auto ssrc = ssrc_of(*e);
     // Without a usable SSRC the entry cannot be matched to an encoding.
     if (!ssrc) continue;
     const SenderMatch m = match_sender(ctx, *ssrc);
     // Sources that are not ours (the RTCP-only source of a receiving session) are left out.
     if (m.sender == nullptr) continue;
+    // Null only for an entry without an id whose made-up one belongs to another object.
+    const auto id = stream_id(ctx, *e, kOutboundIdPrefix, *ssrc);
+    if (!id) continue;
     // Declared inside the loop so that one stream's remote record cannot be written again for the
     // next.
     std::optional<records::RemoteInboundRtp> remote;
     auto o = m.sender->kind == MediaKind::kVideo
-                 ? outbound_video(ctx, *e, *ssrc, *m.sender, *m.encoding, remote)
-                 : outbound_audio(ctx, *e, *ssrc, *m.sender, *m.encoding, remote);
+                 ? outbound_video(ctx, *e, *id, *ssrc, *m.sender, *m.encoding, remote)
+                 : outbound_audio(ctx, *e, *id, *ssrc, *m.sender, *m.encoding, remote);
     // Neither record has members for the transceiver and whether the encoding is on.
     if (!m.sender->mid.empty()) o["mid"] = m.sender->mid;
     o["active"] = m.encoding->active;
@@ -429,19 +469,23 @@
   // SSRCs done by the first loop, so that the second does not write the same stream twice.
   std::set<std::uint32_t> written;
   for (const GstEntry* e : ctx.gst) {
-    if ((*e)["type"] != "inbound-rtp") continue;
+    if (!has_type(*e, "inbound-rtp")) continue;
     const auto ssrc = ssrc_of(*e);
     if (!ssrc) continue;
     const ReceiverInput* r = match_receiver(ctx, *ssrc);
     // Streams of nobody's (probing, RTCP-only sources) are left out.
     if (r == nullptr && (know_receivers || number(*e, "packets-received").value_or(0) == 0))
       continue;
+    // An entry skipped here does not count as written, so unless another entry writes its SSRC,
+    // the loop below may still add the stream from the receiver's counts.
+    const auto id = stream_id(ctx, *e, kInboundIdPrefix, *ssrc);
+    if (!id) continue;
     // The receiver's kind wins. For an unowned stream the entry's text decides, and a missing or
     // unknown kind becomes audio.
     const MediaKind kind = r != nullptr                  ? r->kind
                            : text(*e, "kind") == "video" ? MediaKind::kVideo
                                                          : MediaKind::kAudio;
-    InboundStream s{e->at("id").get<std::string>(), *ssrc, kind, r, e};
+    InboundStream s{*id, *ssrc, kind, r, e};
     write_inbound_stream(ctx, s, counts_of(*e));
     written.insert(*ssrc);
   }
@@ -452,9 +496,8 @@
     // receiver's counts.
     if (r.ssrcs.empty() || !r.own_counts || written.contains(r.ssrcs.back())) continue;
     const std::uint32_t ssrc = r.ssrcs.back();
-    // The id depends on the SSRC alone, so successive reports name the stream alike: SSRC 1234
-    // gives "rtp-inbound-stream-stats_1234".
-    InboundStream s{"rtp-inbound-stream-stats_" + std::to_string(ssrc), ssrc, r.kind, &r, nullptr};
+    // The same form of id that stream_id gives an inbound entry without one.
+    InboundStream s{kInboundIdPrefix + std::to_string(ssrc), ssrc, r.kind, &r, nullptr};
     write_inbound_stream(ctx, s, std::nullopt);
   }
 }
